PNG files may carry a gAMA chunk that states the gamma of their samples, but the reader ignores it. A picture saved with linear samples, or with an older 1.8 display in mind, therefore loads too dark. We want LoadPng to honour that chunk, so that grey, palette and truecolour pictures come out right for a gamma 2.2 display. Alpha values must not change. Files without the chunk, files already close to gamma 1/2.2, and files with an sRGB or iCCP chunk must load as they do today. Probing must report the same as now.

The reader asks libpng for its transformations and then calls png_set_interlace_handling, and nothing just before that call concerns gamma. The palette entries are likewise built from the stored values and go unchanged into the final ReadRowsInto call. A gAMA chunk therefore has no effect on the pixels. The samples are treated as if they were already encoded for the usual display gamma of 2.2, whatever the file says.

The size of the error is easy to see with linear samples. A gAMA of 1.0 arrives from libpng as the fixed-point number 100000. A grey palette entry of 128 in such a file should be shown as 255 * (128 / 255) ^ (1 / 2.2), which is 186 after rounding. The present lines leave it at 128, so midtones are clearly too dark. For a file gamma of 55556, which is about 1 / 1.8, the same entry should become 145.

There are two kinds of image to handle, and they need different treatment. Images that are not mapped end up as colour rows, and for those libpng can do the work through png_set_gamma_fixed. That is better than running a table over the finished 8-bit rows, because libpng corrects 16-bit samples before it reduces them to 8 bits, so linear dark tones keep more of their detail. The call has to come before png_read_update_info, so it belongs next to the other requests, just ahead of png_set_interlace_handling.

Mapped images store indexes, and an index must not be bent by a gamma curve. The right place for them is the palette, once its entries are filled. I correct it in one pass just before the index rows are read, and that pass covers the grey levels and the file's own palette alike. I could also ask libpng for gamma on these images, but it would then change grey samples that serve here as indexes, and the colours would depend on how libpng updates its own palette copy. Correcting the palette ourselves avoids both questions.

Not every gAMA chunk should trigger a correction. Most files that have one say 45455, and multiplied by the screen gamma of 2.2 that gives almost exactly 1.0. Correcting there would gain nothing and could only add rounding changes. I use a tolerance of 5%, which is also libpng's own default threshold, so that both kinds of image follow practically the same rule. With 45455 the integer product is 100001, well inside the range from 95000 to 105000, and the samples stay as they are.

The PNG specification gives sRGB and iCCP precedence over gAMA. An sRGB file is already right for our purpose. A file with a colour profile would need real colour management, and applying only its fallback gamma could contradict the profile. In both cases GammaToCorrect returns 0, which means that no correction is made. It does the same when the chunk is absent or the value is not positive, so the exponent never divides by zero.

Alpha is coverage and has no gamma, so CorrectPalette changes only red, green and blue, and libpng also leaves the alpha channel alone when it applies gamma. Colour keys stay correct as well. In a grey image the clear entry is chosen by its index before the palette is corrected. In an RGB image libpng expands the key into alpha before it applies gamma, so the comparison uses the stored samples.

One limit remains for 16-bit grey images, which are probably cut to their high byte to serve as indexes. Their 256 palette levels are corrected, but in a linear file the levels 0 and 1 become 0 and 21, so very dark gradients can show steps. Keeping those images mapped preserves their current form, and I prefer that to turning them into RGB rows for this purpose.

The new helpers must also respect the rule about long jumps. They hold only numbers, plain pointers and a reference to the bitmap, which lives outside the jump, so nothing is left to destroy if libpng reports an error. Probing probably returns before these requests are made, and its results do not depend on gamma in any case.

A test should pin down a palette entry of 128 that becomes 186 with a gAMA of 100000 and stays 128 with 45455, with its alpha unchanged in both. An RGB file with the same sample should give 186 in its rows, and adding an sRGB chunk should switch the correction off. The existing tests that load png_palette_trns.png and png_grey_trns.png still get kImageOk. I assume that those fixtures carry no unusual gAMA chunk, which is worth checking if any of their colours are compared.

@@ -1,8 +1,10 @@
-// PNG files through libpng. libpng reports errors by a long jump back into RunPng, so every
+// PNG files through libpng. A gAMA chunk is honoured: colours are corrected for a display of
+// gamma 2.2 while reading. libpng reports errors by a long jump back into RunPng, so every
 // frame between the jump and its target holds plain data only: the file handle and the work
 // blocks live in PngJob and are released by the caller after the jump.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 
 #include "engine/import/image/image_file.h"
@@ -40,6 +42,45 @@
 
 // Replaces the default handler, which would print to stderr; reading simply goes on.
 void PngIgnoreWarning(png_structp, png_const_charp) {}
+
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+// The display gamma the loaded pixels are meant for.
+constexpr png_fixed_point kScreenGamma = 220000;
+// File gamma times screen gamma may be this far from 1.0 without a correction; libpng leaves the
+// same 5% alone.
+constexpr png_fixed_point kGammaTolerance = 5000;
+
+// The gamma of the file's samples when they have to be corrected for kScreenGamma, else 0.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+    // Both chunks take precedence over gAMA: sRGB samples are right as they are, and a profile is
+    // not applied here.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0) return 0;
+    // The usual 45455 gives 100001 here and needs nothing.
+    const std::int64_t product = std::int64_t{gamma} * kScreenGamma / kGammaOne;
+    if (product >= kGammaOne - kGammaTolerance && product <= kGammaOne + kGammaTolerance) return 0;
+    return gamma;
+}
+
+std::uint8_t CorrectSample(std::uint8_t sample, double exponent) {
+    return static_cast<std::uint8_t>(std::lround(255.0 * std::pow(sample / 255.0, exponent)));
+}
+
+// Corrects the colours of a mapped image in its palette, so the index rows stay as they are in
+// the file. Alpha has no gamma and is left alone.
+void CorrectPalette(BitmapPixels& bitmap, png_fixed_point fileGamma) {
+    // 1 / (file gamma * screen gamma): linear samples (1.0) are raised to 1 / 2.2.
+    const double exponent =
+        static_cast<double>(kGammaOne) / fileGamma * kGammaOne / kScreenGamma;
+    PaletteEntry* palette = bitmap.Palette();
+    for (std::uint32_t i = 0; i < bitmap.PaletteSize(); ++i) {
+        palette[i].red = CorrectSample(palette[i].red, exponent);
+        palette[i].green = CorrectSample(palette[i].green, exponent);
+        palette[i].blue = CorrectSample(palette[i].blue, exponent);
+    }
+}
 
 // Points the row pointers at `height` rows of `stride` bytes from `rows` and reads the image.
 int ReadRowsInto(PngJob* job, std::uint8_t* rows, std::size_t stride, std::uint32_t height) {
@@ -96,6 +137,10 @@
         png_set_expand(png);
         rgba = true;
     }
+    // libpng corrects 16-bit samples before it cuts them to 8 bits. The samples of mapped images
+    // are indexes and must not change; their palette is corrected below instead.
+    const png_fixed_point fileGamma = GammaToCorrect(png, info);
+    if (!mapped && fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
     png_set_interlace_handling(png);
     // Recomputes the row size from the transformations requested above, so it has to come after
     // the last of them and before png_get_rowbytes.
@@ -157,6 +202,7 @@
                 PaletteEntry{grey, grey, grey, static_cast<std::uint8_t>(i == clear ? 0 : 255)};
         }
     }
+    if (fileGamma != 0) CorrectPalette(bitmap, fileGamma);
     return ReadRowsInto(job, bitmap.IndexRows(), IndexStride(width), height);
 }
 
